Turning the mouse wheel over a control that offers a few choices is tedious. Each unit of wheel movement changes the value by 0.01, so a parameter with four entries needs dozens of units to reach the next one. Please let Alt with the wheel move a bound parameter by its own steps, one per unit of movement, stopping at the last step inside the control's clamp range. The plain wheel and the fine movement with Shift or Control must stay as they are, also when Alt is held with either of them. Controls without a stepped parameter should keep the usual movement under Alt.

OnMouseWheel treats every control alike today. It adds d times 0.01 to the normalised value, or d times 0.001 when Shift or Control is held, and then calls SetDirty(true), which clamps and pushes the result. It never looks at the bound parameter or at mod->A, so Alt with the wheel does exactly what the plain wheel does.

That suits a continuous knob but not a choice. Take a parameter with min 0, max 3, step 1 and a linear shape, so that its entries sit at 0, 1/3, 2/3 and 1 on the normalised scale. From 0, one unit of wheel movement gives 0.01, which the parameter most likely still reads as the first entry. The exact second entry is more than 33 units away, and the user gets little sign of progress in between.

The parameter already holds what is needed. IParam offers GetMin, GetMax, GetStep and Value in plain units, and GetNormalized(plainValue) maps a plain value back to the control's scale. I can therefore count steps in plain units and let the parameter do the mapping. This is better than dividing 0..1 by the number of display texts, because that would ignore the shape and would leave out integer and double parameters, which have steps but often no texts.

I put the new movement behind Alt rather than changing the plain wheel for stepped parameters. The plain movement of 0.01 is what the base class documents, and panel users and derived controls may rely on it. Shift and Control keep priority: when either is held together with Alt, the movement stays at 0.001 per unit. So the only gesture with a new meaning is Alt without those two.

The starting point is the parameter's own value, not the control's. After some plain wheel movement the control may hold 0.1 while the parameter probably still stands on its first entry, and counting from the control's fraction would need an inverse mapping that IParam does not offer for an arbitrary value. I round the parameter's value to the nearest step first, so a double parameter that lies between two steps lands on a step as soon as it moves. The plain value is limited to min..max before it is mapped, so a range that is not a whole number of steps can still reach its maximum.

The clamp range needs care. SetDirty clamps whatever I store, so a step past the high limit would be pulled back to the limit itself, which may lie between two entries. With the four entries above and a high limit of 0.5, the second unit upwards would ask for 2/3 and end at 0.5. I therefore walk one step at a time and stop before a step that passes the limit in the direction of travel, which leaves the value at 1/3. Only the limit ahead is checked, so a parameter that starts above the range can still be moved down into it.

Comparing against that limit exactly would be fragile. IGraphics hands SetClamp limits that are probably computed from plain values, while mine come from min plus a multiple of the step, and for fractional steps the two can differ in the last bits. A tolerance of 1e-9 keeps the last allowed step reachable, and SetDirty still brings the stored value exactly within the range afterwards.

Some controls have nothing to step through. GetParam returns null for a control without a parameter, and a text parameter is only a read-out whose numeric range carries no meaning. A parameter that was never initialised, a step that is not positive, and a range whose max is not above its min are unusable as well. In all these cases Alt falls back to the ordinary 0.01, so the gesture never goes dead. The two fractions become named constants, because the fallback and the plain wheel share them.

In the four-entry example, Alt with d = 1 from the first entry now stores 1/3 instead of 0.01, and Alt with d = 3 reaches 1 instead of 0.03. Alt with d = -1 on the first entry stays at 0, because the plain value is held at the minimum. Without Alt, d = 3 from 0 still adds 0.03, or 0.003 with Shift or Control. The value still goes out through the same SetDirty(true), so the way it is reported does not depend on the gesture.

A test should pin down the move from 0 to 1/3 and back, a d larger than the number of remaining steps, and the stop at 1/3 under a high clamp limit of 0.5. It should also check that Alt with Shift gives the 0.001 movement, and that an unbound control and a text parameter move by 0.01 under Alt. A double parameter with a fractional step and a clamp limit on one of its steps is worth a case too, since that is where the tolerance matters.

@@ -5,9 +5,13 @@
  * reports it to the plug-in and refreshes the linked read-outs. Changes from other threads also
  * raise mRedraw, and SetClean turns that request back into dirty after a draw. Aux parameters are
  * extra bindings looked up by parameter index. AddToRedraw decides whether the control's rectangle
- * joins the panel's next repaint.
+ * joins the panel's next repaint. The wheel moves the value by a fraction of the normalised range
+ * or, with Alt, by whole steps of the bound parameter.
  */
 #include "Framework/IControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Framework/IControlText.h"
 #include "Framework/IGraphics.h"
@@ -20,6 +24,39 @@
 // The prompt used for a text entry: a 30 x 16 box centred on the control.
 constexpr int kEntryHalfWidth = 15;
 constexpr int kEntryHalfHeight = 8;
+// What one unit of wheel movement adds to the normalised value; the fine one goes with Shift or
+// Control.
+constexpr double kWheelMove = 0.01;
+constexpr double kWheelMoveFine = 0.001;
+// A step this little past a clamp limit still counts as on it: both are rounded results.
+constexpr double kClampTolerance = 1e-9;
+
+// Whether the parameter's range divides into steps the wheel can follow. The numbers of a text
+// parameter mean nothing to the user.
+bool HasSteps(const IParam& param) {
+  if (param.Type() == IParam::kTypeNone || param.Type() == IParam::kTypeText) return false;
+  return param.GetStep() > 0.0 && param.GetMax() > param.GetMin();
+}
+
+// The normalised value `count` steps from the parameter's present value, which is first rounded
+// to a step. Stops at the ends of the parameter's range and before a step that passes the clamp
+// limit ahead. Example: min 0, max 3, step 1 and value 0 give 1/3 for a count of 1; with clampHi
+// at 0.5 a count of 2 gives 1/3 as well.
+double NormalizedAfterSteps(const IParam& param, int count, double clampLo, double clampHi) {
+  const double lo = param.GetMin(), hi = param.GetMax(), step = param.GetStep();
+  const auto normalizedAt = [&](double index) { return param.GetNormalized(std::clamp(lo + index * step, lo, hi)); };
+  const int direction = count < 0 ? -1 : 1;
+  double index = std::round((param.Value() - lo) / step);
+  double reached = normalizedAt(index);
+  for (int left = count; left != 0; left -= direction) {
+    index += direction;
+    const double next = normalizedAt(index);
+    const bool passesLimit = direction > 0 ? next > clampHi + kClampTolerance : next < clampLo - kClampTolerance;
+    if (passesLimit) break;
+    reached = next;
+  }
+  return reached;
+}
 }  // namespace
 
 IControl::IControl(IModuleBase* plug, const IRECT& rect, int paramIdx, int blendMethod)
@@ -43,9 +80,16 @@
 
 void IControl::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
   const bool fine = mod && (mod->S || mod->C);
-  // Example: d = 3 adds 0.03, or 0.003 with Shift or Control. SetDirty then clamps the result to
-  // the clamp range.
-  mValue.store(GetValue() + d * (fine ? 0.001 : 0.01));
+  // Alt alone asks for whole steps; Shift or Control keeps the fine movement even with Alt.
+  const IParam* stepped = mod && mod->A && !fine ? GetParam() : nullptr;
+  if (stepped && HasSteps(*stepped)) {
+    // Counted from the parameter's own value: the control's may lie between two steps.
+    mValue.store(NormalizedAfterSteps(*stepped, d, mClampLo.load(), mClampHi.load()));
+  } else {
+    // Example: d = 3 adds 0.03, or 0.003 with Shift or Control.
+    mValue.store(GetValue() + d * (fine ? kWheelMoveFine : kWheelMove));
+  }
+  // SetDirty clamps the result to the clamp range.
   SetDirty(true);
 }
 
